`tarnveld-job size` always sizes and prices the whole job. Someone who wants the figures for one or two circuits has to cut the CSV down by hand or pick rows out of the full output, and the totals then cover circuits they did not ask about.

Add a repeatable `--circuit NAME` option, also accepted as `--circuit=NAME`, that limits the results and totals to the circuits with exactly those names, in job file order. The whole job file must still be checked. A name that the job lacks should be reported, with exit status 1 and no results. A missing or empty name is a usage error. Describe the option in the usage text.

The `size` command has no way to narrow a job. `SizeCommand` holds a file name, the `report` flag and the code tables, and the usage text promises to "size and price every circuit of JOB.csv". `Size` reads the file into a `const JobCircuits` and goes on to the price files with the full list. If a user tries `--circuit` today, it reaches the branch for arguments that start with "-" and is refused as an unknown option.

The obvious workaround is to filter the output afterwards, but that does not give the right totals, because the sums have already been built over the full job. The selection therefore has to happen before anything is priced. The narrowest point is right after the job file has been read and found free of problems: if I take the unwanted circuits out of `job.circuits` there, whatever runs later sees a shorter job. The alternative is to skip circuits inside the loops that write the results. That probably means the same test once for the CSV and once for the report, plus a separate count for the report's totals, so I prefer to reduce the list once. The price is that `job` can no longer be `const`.

I keep the checking of the file whole. The test on `job.problems` stays ahead of the selection, so a bad row for a circuit nobody asked for still stops the run with status 1. That is deliberate: `JobCircuits` documents its list as complete only when there is no problem, so a search in a faulty file could claim that a circuit is missing when its row is merely wrong.

A name with no match must not pass quietly, since a typing mistake would otherwise give an empty table with zero totals and status 0. Take a job.csv with the circuits Feeder, Pump and Lights. Under the present lines, `size job.csv --circuit Pump` ends with the complaint about the unknown option "--circuit". Under the new lines `command.circuits` holds "Pump", Feeder and Lights are erased, and only Pump goes on to be priced. With `--circuit=Pmup` the error stream gets `job.csv: no circuit named "Pmup"` and `Size` returns 1 before the price files are read. I report all the missing names before returning, in the same spirit as the loop that lists every problem in the file.

For parsing I follow the two spellings that `--code` already has. The attached form drops the first 10 characters, which is the length of `--circuit=`. If `--circuit` is the last argument, the name simply stays empty, so one check for an empty name covers both that case and a bare `--circuit=`. The separate form takes the next argument whatever it looks like, so `--circuit --report` looks for a circuit called "--report". I accept that, because it also lets a name that starts with a dash be given. Repeated options collect names, since picking two circuits is as natural as picking one.

Matching is an exact comparison with `JobCircuit::name`. The reader probably strips blanks around the name, which still has to be checked, but I do not want to add looser rules here. If several rows share a name, each of them is kept. `std::erase_if` preserves the order of what remains, so the results follow the job file and not the command line, and giving the same name twice does not produce its circuits twice.

One existing behaviour needs a second look. A job with only a header gets a notice, and the run goes on to return 0. With `--circuit` that same job now gets the notice, then the line about the missing name, and returns 1. The comment above the notice has to say so, and the description at the top of the file should no longer claim that each circuit is always sized. Without the option the selection block is skipped entirely, so an ordinary run sees the same list as before.

Tests should pin down a single name, two names given in the reverse of file order, and a duplicated name in the job, with the totals checked in each case. They should also cover an unknown name with status 1 and an empty output stream, a bad row elsewhere in the file, and both forms of the missing value with status 2.

@@ -1,12 +1,13 @@
 /*
  * Runs the command line of the job tool: the first argument picks the command, and for "size" the
  * options are parsed, the job file is read and checked whole, the price files are read once, and
- * each circuit is sized, priced and written in turn. Faults go to the error stream and results to
- * the output stream, which is flushed at the end whatever the command, so that a failed write can
- * still change the exit status.
+ * each circuit, or with --circuit each one it names, is sized, priced and written in turn. Faults
+ * go to the error stream and results to the output stream, which is flushed at the end whatever the
+ * command, so that a failed write can still change the exit status.
  */
 #include "job/job_tool.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -27,8 +28,10 @@
 
 constexpr const char* kUsage =
     "usage: tarnveld-job size JOB.csv [--report] [--code 2023|built-in]\n"
+    "                         [--circuit NAME]...\n"
     "           size and price every circuit of JOB.csv from the price files here:\n"
-    "           the results as CSV, or with --report the working as plain text\n"
+    "           the results as CSV, or with --report the working as plain text;\n"
+    "           with --circuit only the circuits of that name, repeated for more\n"
     "       tarnveld-job --help | --version\n";
 
 // A job far beyond any panel schedule; the limit keeps a wrong file from
@@ -39,6 +42,7 @@
   std::string job_file;
   bool report = false;
   CodeSet code = CodeSet::kBuiltIn;
+  std::vector<std::string> circuits;  // the names --circuit gave; empty for the whole job
 };
 
 // Returns the status for a wrong command line, so a caller can report and set it in one step;
@@ -79,6 +83,21 @@
         return std::nullopt;
       }
       command.code = *code;
+    } else if (arg == "--circuit" || arg.starts_with("--circuit=")) {
+      // Left empty when the value is missing, so that one check covers that and a bare "--circuit=".
+      std::string name;
+      if (arg == "--circuit") {
+        if (i + 1 < args.size()) name = args[++i];
+      } else {
+        // 10 is the length of "--circuit=".
+        name = arg.substr(10);
+      }
+      if (name.empty()) {
+        UsageError(err, "--circuit needs the name of a circuit");
+        return std::nullopt;
+      }
+      // Unlike --code, each further --circuit adds to the ones before it.
+      command.circuits.push_back(name);
     } else if (arg.starts_with("-") && arg != "-") {
       // A lone "-" is not an option and falls through to be taken as the job file's name.
       UsageError(err, "unknown option " + QuotedText(arg));
@@ -106,15 +125,30 @@
     err << command.job_file << ": cannot be read (" << reason << ")\n";
     return 1;
   }
-  const JobCircuits job = ReadJobCircuits(*text, command.code);
+  JobCircuits job = ReadJobCircuits(*text, command.code);
   if (!job.problems.empty()) {
     // Every problem is listed before giving up, and nothing has gone to the output yet.
     for (const JobProblem& p : job.problems) err << command.job_file << ':' << p.line << ": " << p.reason << '\n';
     return 1;
   }
-  // Only a notice: the run goes on, writes its heading and totals without circuits between them,
-  // and returns 0.
+  // Only a notice: unless --circuit names a circuit, the run goes on, writes its heading and totals
+  // without circuits between them, and returns 0.
   if (job.circuits.empty()) err << command.job_file << ": no circuits, only the header\n";
+  if (!command.circuits.empty()) {
+    // Every name the job does not have is listed before giving up, as the problems are above.
+    bool all_found = true;
+    for (const std::string& name : command.circuits) {
+      const auto has_name = [&name](const JobCircuit& circuit) { return circuit.name == name; };
+      if (std::any_of(job.circuits.begin(), job.circuits.end(), has_name)) continue;
+      err << command.job_file << ": no circuit named " << QuotedText(name) << '\n';
+      all_found = false;
+    }
+    if (!all_found) return 1;
+    // The circuits left keep the order of the job file, and the totals are theirs alone.
+    std::erase_if(job.circuits, [&command](const JobCircuit& circuit) {
+      return std::find(command.circuits.begin(), command.circuits.end(), circuit.name) == command.circuits.end();
+    });
+  }
 
   const cost::PriceIndex prices =
       cost::PriceIndex::Read(options.prices != nullptr ? *options.prices : cost::CurrentDirectoryPrices());
